When clips nest too deeply, the error in the log names just the clip that was left empty. Whoever edits the clip data then has to work out by hand which clips lead to it, although the usual cause is clips that name one another. The error should also show the names through which the load reached that clip, so the faulty reference can be found from the log.

SetClip refuses a load once g_Nesting reaches kMaxNesting, which is 16. It empties m_Clip and logs "Clip '%s' nests clips too deeply; left empty" with the refused name. That name is only where the counter ran out. If clip "menu" holds "panel" and "panel" holds "menu", the error says "menu" or "panel", depending on which one the load started from, and never says that the two refer to each other. The cause is that the guard keeps a bare count, so by the time it trips, the names of the loads in progress are not recorded anywhere it can read.

I therefore keep those names next to the count, in an array of kMaxNesting entries called g_Loading. SetClip writes the name at index g_Nesting just before it raises the count, and the limit check above guarantees that the index is at most 15. I store copies rather than pointers: an Id is a fixed-size string without heap memory, so copying is cheap and I need not reason about how long the caller's reference lives. Refusing a repeated name as soon as it appears would also expose a cycle, but it would change how many levels get loaded, and therefore what is drawn. The limit should behave exactly as it does now.

Printing all the loads in progress would be noisy for a cycle, because the same names repeat up to the limit. DescribeNesting walks back from the innermost load to the nearest one with the refused name and starts there; if there is none, it starts at the outermost load. Suppose SetClip starts with "menu" in the example above. Indices 0 to 15 alternate between "menu" and "panel", and the refused clip is "menu". Today the message ends at "left empty"; now it ends with "left empty (menu > panel > menu)". A clip "a" that names itself gives "(a > a)".

Two cases give a longer text. A straight nest without repeats lists the 16 loads in progress and then the refused clip, 17 names in all. The same happens when a repeating clip also holds a different clip that is refused at the limit, and the repetition is then still readable in the list. With names of up to 87 characters the line can reach about 1700 characters, so it still has to be checked that CLog::Print does not cut a message of that length. A clip loaded directly through CClip::Load, not through SetClip, does not appear in the list, because it is not counted towards the limit either; the comment on the helper says so.

The existing wording stays as the start of the message, and there is still one error line per refused load, so a search for "nests clips too deeply" keeps working. The names come from data, so they are passed as "%s" arguments and never become part of the format. A test should pin down the self-reference, the two-clip cycle and a straight nest of 17 different clips, and should confirm that the refused clip is still left empty.

@@ -10,6 +10,7 @@
 #include "engine/core/Log.h"
 
 #include <cmath>
+#include <string>
 
 namespace zq::misc::anim {
 
@@ -18,6 +19,26 @@
 // How many SetClip loads are in progress. It rises around m_Clip.Load, so a SetClip reached from
 // inside that load sees one level more.
 int g_Nesting = 0;
+
+// The names of those loads, outermost first; only the first g_Nesting entries count.
+CClipViewObject::Id g_Loading[CClipViewObject::kMaxNesting];
+
+// The clips that lead to the refused one, outermost first and ending with it. When the refused clip
+// is itself being loaded, the text starts at its innermost load, so clips that name one another show
+// as one round: "a > b > a". A clip loaded directly, not by SetClip, is not among them.
+std::string DescribeNesting(const CClipViewObject::Id& refused)
+{
+    int first = g_Nesting - 1;
+    while (first > 0 && g_Loading[first] != refused)
+        --first;
+    std::string chain;
+    for (int i = first; i < g_Nesting; ++i) {
+        chain += g_Loading[i].c_str();
+        chain += " > ";
+    }
+    chain += refused.c_str();
+    return chain;
+}
 
 } // namespace
 
@@ -33,10 +54,11 @@
     // one another.
     if (g_Nesting >= kMaxNesting) {
         m_Clip.ClearAll();
-        diag::CLog::Instance().Print("anim", diag::LogError, "Clip '%s' nests clips too deeply; left empty",
-                                     clipId.c_str());
+        diag::CLog::Instance().Print("anim", diag::LogError, "Clip '%s' nests clips too deeply; left empty (%s)",
+                                     clipId.c_str(), DescribeNesting(clipId).c_str());
         return;
     }
+    g_Loading[g_Nesting] = clipId;
     ++g_Nesting;
     m_Clip.Load(clipId, true);
     --g_Nesting;
